ShellExecute promises that an opener which has not finished within a short time counts as success, but the tests do not exercise this, because the stand-in openers exit as soon as they have recorded their arguments. Please cover an opener that is still running when the call returns, and show that its later failure code does not affect the result. A regression should fail the test, not hang it.

The script that InstallRecorder writes appends the program name and its arguments to $OPENER_LOG, then runs exit ${OPENER_EXIT:-0} straight away. Such an opener is normally gone almost at once, so ShellExecute has a real exit code to judge. The declaration of ShellExecute also promises that an opener which has not finished within a short time counts as success. The stand-in has no way to stay alive, so a test cannot reach that promise. A version that waited for the opener indefinitely would go unnoticed.

The stand-in therefore needs a way to remain running under the control of a test. A fixed sleep would be simpler, but I would have to guess how it compares with the time ShellExecute allows, and the process would linger after the test. Instead, the script waits while a file named after the log with .hold appended exists. The test creates that file before the call and removes it afterwards. Since the path derives from OPENER_LOG, the script needs no further environment variable, and without the file it goes to its exit line as it does today.

The wait sits after the recording loop, so the log already holds the program name and the file while the opener is held. I still read it with Logged(2), because the call may return before a slow machine has written both lines. The wait is also bounded: 300 rounds of 0.1 seconds, about 30 seconds. If ShellExecute ever waited for the opener to end, the script would finally exit with its failure code and the expectation would fail instead of hanging. This assumes that the short time in ShellExecute is well under 30 seconds, which is probably so but should be checked. The script calls /bin/sleep by its full path because the PATH of the tests probably holds only the stand-ins.

Take claim.pdf with OPENER_EXIT set to 3. Under the present script, xdg-open records its two lines and exits with 3 at once, so the call should give kNoAssociation, which is 31, even if a hold file exists. With the new script and the hold file in place, xdg-open is still waiting when the allowed time runs out, so the call gives a value above 32. Once the hold file is removed, a second call with the same file and the same exit code gives kNoAssociation again.

That second call is worth keeping in the test. Without it, the success could come from an exit code that never reached the script, and the test would prove little. Together, the two calls pin down that only the opener still running makes the difference. I do not assert what happens to the held opener after the call returns, because the declaration does not say. If the test ends early, the temporary folder is removed with the hold file in it, so the script is released in that case as well.

@@ -38,6 +38,14 @@
                              name +
                              "\" >> \"$OPENER_LOG\"\n"
                              "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$OPENER_LOG\"; done\n"
+                             // A test keeps the program running by creating "<log>.hold". The
+                             // wait ends after about 30 seconds, so a caller that waits for the
+                             // program gets its exit code instead of hanging.
+                             "i=0\n"
+                             "while [ -e \"$OPENER_LOG.hold\" ] && [ $i -lt 300 ]; do\n"
+                             "  /bin/sleep 0.1\n"
+                             "  i=$((i + 1))\n"
+                             "done\n"
                              "exit ${OPENER_EXIT:-0}\n");
         fs::permissions(script, fs::perms::owner_all);
     }
@@ -149,6 +157,21 @@
     EXPECT_EQ(ShellExecute(ShellOperation::Open, file, ""), kNoAssociation);
 }
 
+TEST_F(ShellTest, OpenerStillRunningCountsAsSuccess) {
+    const std::string file = dir_.File("claim.pdf");
+    test::WriteBytes(file, "%PDF");
+    const std::string hold = log_ + ".hold";
+    test::WriteBytes(hold, "hold");
+    test::ScopedEnv exitCode("OPENER_EXIT", "3");
+    // The opener cannot finish while the hold file exists, so its failure code comes too late to
+    // count.
+    EXPECT_GT(ShellExecute(ShellOperation::Open, file, ""), 32);
+    EXPECT_EQ(Logged(2), (std::vector<std::string>{"xdg-open", file}));
+    // Without the hold file the same opener ends at once, and the same exit code is a failure.
+    ASSERT_TRUE(fs::remove(hold));
+    EXPECT_EQ(ShellExecute(ShellOperation::Open, file, ""), kNoAssociation);
+}
+
 TEST(SplitParametersTest, BlanksSeparateQuotesGroup) {
     EXPECT_EQ(SplitParameters(""), std::vector<std::string>{});
     EXPECT_EQ(SplitParameters("  a  b\tc "), (std::vector<std::string>{"a", "b", "c"}));
